When the sun stands just west of due north, the reports for a moment give its azimuth as 360: "360.00" in the table cells and "360.0" in the Italian text lines. The azimuth is meant to run from 0 to under 360, so due north currently has two spellings, and a reader of the tables can meet a value outside the range. An azimuth that rounds up to a full turn should be shown as zero, in the table cells and in the text lines alike. Other azimuths, and all elevations, must read as they do today.

The sun's azimuth reaches the output in two places. `stationCells` writes it through `degreesValue`, which prints with `%.2f`, and `stateText` writes it through `oneDecimal`, which prints with `%.1f`. Both helpers treat the number as a plain angle. The only special case they know is a small negative value, which would print as "-0.00" or "-0.0" and loses its sign so that zero has one spelling.

An azimuth has a second problem value at the other end of its range. `SunInSky` declares it as 0 to under 360, and that holds for the double itself but not for its rounded text. Any azimuth from about 359.995 upwards prints as "360.00" in a cell, and any from about 359.95 upwards prints as "360.0" in a text line. The rounding carries the value out of its own range, and the same direction is then "0.00" on one side of north and "360.00" on the other. At a high-latitude station in summer the sun passes through north while it is up, so this is an ordinary moment to ask about, although the window is narrow.

Two values show the effect. An azimuth of 359.997 gives the cell "360.00" and the text "360.0" today, and it should give "0.00" and "0.0". An azimuth of 359.97 gives the cell "359.97", which is correct and must stay, while its text is "360.0" and should become "0.0". The second value shows that the decision depends on how many decimals are printed, so it can't be made once on the number before both outputs.

That is why I make the decision on the rounded text. I could compare the double with 359.995 or 359.95 instead, but that would put a second copy of the rounding rule beside `snprintf`, and the two could disagree for a value right at the threshold. Since the azimuth never exceeds 360, a text that begins with "360." can only be a full turn, whichever number of decimals is used. Testing the text also follows what the helpers already do for negative zero.

I can't put the wrap into the helpers as they stand, because the elevation goes through them as well. An elevation lies between -90 and 90, so it would never trigger the test, but a helper for any angle should not claim that 360 is 0. The azimuth therefore gets its own function, `azimuthText`, on top of the general one. Written naively, that would mean one azimuth variant per precision beside two number helpers that differ only in a format digit and a literal. I prefer to merge the pair into `degreesText`, which takes the number of decimals through `%.*f`, and to name the two precisions `tableDecimals` and `lineDecimals`. The wrap is then written once for both outputs.

With the precision variable, the negative zero test can no longer compare with a fixed literal. It becomes: the text starts with '-' and has no character other than '-', '0' and '.'. For -0.004 at two decimals the text is "-0.00", so the sign goes and "0.00" remains, as now. For -0.01 the text is "-0.01", where the '1' stops the test and the sign stays. Elevations therefore keep their present texts at both precisions.

The zero that replaces a full turn comes from `degreesText(0, decimals)`, so it has the same number of decimals as its neighbours: "0.00" in a cell and "0.0" in a line. In the table it is still passed to `numberCell`, so it remains a number in every table form. The function results are temporary strings, but `texts.copy` still stores their text before the cell refers to it, so lifetimes do not change.

A test should fill a `SunReport` by hand with `hasMoment` set, because finding a real moment this close to north is fragile. With a station azimuth of 359.997, `sunCells` should give "0.00" and `sunText` should contain "azimut 0.0°". With 359.97, the cell should stay "359.97" while the text wraps. An azimuth of 359.94 should still read "359.9" in the text, and an elevation of -0.004 should still read "0.00" in its cell.

@@ -51,19 +51,28 @@
     return "night";
 }
 
-// Two decimals: the model is good to about 0.01 degree.
-std::string degreesValue(double degrees) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", degrees);
+// The decimals of an angle. Two in a table cell: the model is good to about 0.01 degree. One in
+// the lines of the text form.
+constexpr int tableDecimals = 2;
+constexpr int lineDecimals = 1;
+
+// An angle rounded to that many decimals.
+std::string degreesText(double degrees, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, degrees);
+    std::string text = buffer;
     // A small negative angle such as -0.004 rounds to "-0.00"; the sign is dropped so that zero
     // has one spelling.
-    return std::string(text) == "-0.00" ? "0.00" : text;
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
-std::string oneDecimal(double degrees) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", degrees);
-    return std::string(text) == "-0.0" ? "0.0" : text;
+// An azimuth, 0 to under 360, rounded likewise and still under 360 as a text.
+std::string azimuthText(double azimuth, int decimals) {
+    const std::string text = degreesText(azimuth, decimals);
+    // Just west of north, 359.997 rounds to "360.00": that is north, which is written as zero. The
+    // rounded text is tested, as the azimuths that round up depend on the decimals.
+    return text.starts_with("360.") ? degreesText(0, decimals) : text;
 }
 
 // The cells of one station: its four events and, for a moment, its state.
@@ -83,8 +92,8 @@
     }
     if (!hasMoment) return n;
     cells[n++] = textCell(stateName(sun::sunState(s.sky.elevation)));
-    cells[n++] = numberCell(texts.copy(degreesValue(s.sky.elevation)));
-    cells[n++] = numberCell(texts.copy(degreesValue(s.sky.azimuth)));
+    cells[n++] = numberCell(texts.copy(degreesText(s.sky.elevation, tableDecimals)));
+    cells[n++] = numberCell(texts.copy(azimuthText(s.sky.azimuth, tableDecimals)));
     return n;
 }
 
@@ -127,7 +136,8 @@
         case sun::SunState::greyline: out = "linea grigia (sole tra -6° e +6°)"; break;
         case sun::SunState::night: out = "notte (sole sotto -6°)"; break;
     }
-    return out + ": elevazione " + oneDecimal(sky.elevation) + "°, azimut " + oneDecimal(sky.azimuth) + "°";
+    return out + ": elevazione " + degreesText(sky.elevation, lineDecimals) + "°, azimut " +
+           azimuthText(sky.azimuth, lineDecimals) + "°";
 }
 
 std::string labelled(std::string label) { return padded(std::move(label), 26); }
